The transfer tests check that a silent peer is given up on at the deadline, but none checks that the deadline starts again while a transfer is still moving. If it counted from the start of the transfer, every large file on a slow link would be cut off and the tests would still pass. Please cover a slow but live transfer, both receiving and sending. It should keep running when each block or acknowledgement arrives just as the time runs out. It should then fail with the usual message once the peer goes quiet for longer than the deadline.

The deadline of a transfer is meant to measure silence. The link's own description says that a transfer fails when no block or acknowledgement arrives for `TransferTimeoutMs`, which is 10000 milliseconds. That implies two things: silence ends the transfer, and every sign of life grants the full time again. The first is tested, for example by the Sync From that is never answered. The second is not tested, and it is the one that matters to somebody who sends a large show over a poor link.

The gap is easy to see by imagining a regression. Suppose the deadline were set once, when the transfer begins, and never moved. A file that takes eleven seconds would then fail even though its blocks keep arriving. A test that starts a transfer and lets the time run out with no traffic in between cannot tell that behaviour from the right one, because both end at the same moment. Only traffic near the deadline, followed by more waiting, separates them.

The receiving half needs little that is new, because `StartIncoming` already delivers block 0 from the console. The sending half needs crafted acknowledgements that arrive at chosen times. The code that builds one sits in the `ack` lambda of the test about rejected blocks, so no other test can use it. I move the construction into a function beside `Block`, with the status, block, count and id as parameters. The lambda stays as a thin wrapper that passes 3 as the count, so its callers keep the same arguments and the editor receives the same bytes as before.

The other helper moves the fake clock and then calls `CheckDeadline` on the editor. Those two steps always belong together here: advancing `now_` alone changes nothing until somebody looks at the deadline, and a forgotten check would let a test pass for no reason. I considered letting `Pump` carry a whole transfer between two real sides, with a pause per message. That would also change when the other side sees time pass, and it would be harder to place an arrival exactly on the limit. Crafted messages keep each arrival under the test's control.

For receiving, the clock starts at 1000 and block 0 of 4 arrives then, so the limit is 11000. The test moves to 11000, checks that the editor is still receiving, and delivers block 1. It does the same at 21000 with block 2. At 31000 the transfer must still run, and at 31001 it must have failed. With a limit fixed at the start, the check at 21000 would already find the transfer gone, so the test would stop there.

Sending follows the same pattern with a file of 40000 bytes, which makes three blocks. It starts at 31001, and the acknowledgements of blocks 0 and 1 arrive at 41001 and 51001. The transfer must still run at 61001 and must have failed at 61002. The last block is deliberately left without an acknowledgement, since accepting it would complete the file and leave no transfer to time out. The id is 100 because this is the first transfer the editor starts itself, and the fixture's `PickId` begins there; the incoming transfer uses the console's id 7.

The boundary deserves care. A transfer is still alive exactly at its deadline and fails one millisecond later, so the arrivals are placed at the full `TransferTimeoutMs` and not just below it. That pins the renewal to the moment of the last arrival: a deadline renewed too short fails the check at the full time, and one renewed too long fails the check one millisecond after. I assert inside the loops with `ASSERT_TRUE`, because delivering further blocks to a dead transfer would only produce confusing follow-up failures.

At the end of each half the test compares the user's message as well, "Sync From B failed: no answer from B for 10 seconds" and its Sync To counterpart. This shows that the transfer ended because of silence and not because a crafted message was refused. Running the sending half in the same test also shows that a timed-out incoming transfer leaves the editor free to start another. Nothing in the program itself has to change for this, only the tests.

@@ -29,6 +29,16 @@
 NetMessage Block(int kind, int n, int count, uint16_t id, const std::string& name, const std::string& data)
 {
     return test::FileBlockMessage(kind, n, count, id, name, data);
+}
+// The acknowledgement of presets block `n` as a receiving peer sends it.
+NetMessage AckMessage(int status, int n, int count, uint16_t id)
+{
+    NetMessage m = Block(KindPresets, n, count, id, "x", "");
+    m.Bytes().resize(BlockAckLength);
+    m.Bytes()[0] = BlockAckLength;
+    m.SetSub(SubBlockAck);
+    PutMessageU16(m, 20, static_cast<uint16_t>(status));
+    return m;
 }
 using test::FileTextMessage;
 
@@ -92,6 +102,12 @@
     {
         editor_->Receive(ConsoleAddress, Block(KindPresets, 0, count, id, "C:\\_SESSION.PRE", std::string(16384, 'a')));
     }
+    // Lets `ms` go by, then the editor's timer looks at the deadline.
+    void PassTime(int64_t ms)
+    {
+        now_ += ms;
+        editor_->Transfer.CheckDeadline();
+    }
     fs::path EditorShows() const { return root_ / "editor" / "shows"; }
     // Working files of the given sizes on `side`, its show named as a console names it.
     static PeerFolders GiveShow(TransferSide& side, size_t presets, size_t session, const std::string& name)
@@ -268,12 +284,7 @@
     };
     EXPECT_EQ(blocksSent(), std::vector<int>{0});
     auto ack = [&](uint32_t from, int status, int block, uint16_t id = 100) {
-        NetMessage m = Block(KindPresets, block, 3, id, "x", "");
-        m.Bytes().resize(BlockAckLength);
-        m.Bytes()[0] = BlockAckLength;
-        m.SetSub(SubBlockAck);
-        PutMessageU16(m, 20, static_cast<uint16_t>(status));
-        editor_->Receive(from, m);
+        editor_->Receive(from, AckMessage(status, block, 3, id));
     };
     ack(ConsoleAddress, AckAccepted, 0);
     ack(ConsoleAddress, AckRejected, 1);
@@ -417,6 +428,37 @@
     }
 }
 
+// The deadline counts from the last block or acknowledgement, not from the
+// start: a slow transfer that keeps moving outlives it, in either direction.
+TEST_F(TransferTest, EachBlockAndAcknowledgementStartsTheDeadlineAgain)
+{
+    StartIncoming(7, 4);
+    for (int n : {1, 2}) {
+        PassTime(TransferTimeoutMs);
+        ASSERT_TRUE(editor_->Transfer.Receiving());
+        editor_->Receive(ConsoleAddress, Block(KindPresets, n, 4, 7, "C:\\_SESSION.PRE", std::string(16384, 'b')));
+    }
+    PassTime(TransferTimeoutMs);
+    ASSERT_TRUE(editor_->Transfer.Receiving());
+    PassTime(1);
+    ASSERT_FALSE(editor_->Transfer.Running());
+    EXPECT_EQ(editor_->Files.Messages.back(), "Sync From B failed: no answer from B for 10 seconds");
+
+    const fs::path source = EditorShows() / "SLOW.PRE";
+    WriteBytes(source, 40000);
+    editor_->Transfer.SendFile(ConsoleIndex(), KindPresets, CodePlain, source.string());
+    for (int n : {0, 1}) {
+        PassTime(TransferTimeoutMs);
+        ASSERT_TRUE(editor_->Transfer.Sending());
+        editor_->Receive(ConsoleAddress, AckMessage(AckAccepted, n, 3, 100));
+    }
+    PassTime(TransferTimeoutMs);
+    ASSERT_TRUE(editor_->Transfer.Sending());
+    PassTime(1);
+    EXPECT_FALSE(editor_->Transfer.Running());
+    EXPECT_EQ(editor_->Files.Messages.back(), "Sync To B failed: no answer from B for 10 seconds");
+}
+
 TEST_F(TransferTest, SyncFromThatIsNeverAnsweredEndsAtTheDeadline)
 {
     editor_->Transfer.RequestFile(ConsoleIndex(), KindPresets, CodeSynchronise, {});
